A PR67 case can leave its first descriptive line blank and fill a later one. PR13 is still sent with that first line as its echo, so the send has only a tab to look for. Support such cases by having PR13 look for the first line holding text.

The PR13 send passes r.RigaDescrittiva[0] to registrazione::Invia as its eco argument, whatever that line holds. By this point blank fields are no longer blank: Tabula replaces a field that trims to nothing with a tab, so that typing it skips the host field. When the first line is blank, the echo is therefore a tab. InviaStringa receives the value as strParametroRicerca, so it probably searches the screen for it, and a tab is not text that a host form displays. How the session treats such a value still has to be checked, but it cannot confirm that the descriptive lines arrived.

With a blank first line and "GANCIO TRAINO" in the second, the present call passes "\t" as the echo. The new call passes the second line, "GANCIO TRAINO" with whatever padding it carries. With "GANCIO TRAINO" in the first line, both versions pass that first line, so the usual case keeps its echo.

I pick the line in a small helper, PrimaRigaPiena, next to SenzaTab. Trim alone is not enough to recognise a skipped line, because it removes spaces and leaves tabs, so the helper applies SenzaTab first. A fixed echo, like the one used for the licence screen, would be simpler, but it would have to match a label on the PR13 form that I cannot confirm from this code. A line of the case is also better evidence that the typed text reached the screen. Moving the filled lines up would change the keystrokes, and therefore where the text lands on the form, so I leave the ComponiStringa call as it is.

If no line holds anything but spaces and tabs, the helper returns the first line, which is the echo passed today. A test with a scripted host should record strParametroRicerca for the PR13 send: once with only a later line filled, and once with the first line filled. It should also check that the typed string still contains the tab for the skipped line.

@@ -52,6 +52,15 @@
   for (char c : s)
     if (c != '\t') out += c;
   return out;
+}
+
+// The descriptive line PR13 is recognised by: the first one that holds text. RiempiTab has turned
+// the blank lines into tabs, which the host skips without showing anything. With no such line it is
+// the first one, as typed.
+const std::string& PrimaRigaPiena(const std::string (&righe)[6]) {
+  for (const auto& riga : righe)
+    if (!Trim(SenzaTab(riga)).empty()) return riga;
+  return righe[0];
 }
 
 }  // namespace
@@ -369,8 +378,11 @@
     // code.
     if (continua && descrittive && seguito != kSeguitoComproprietari) {
       r.Seguito = comproprietari ? kSeguitoComproprietari : finale;
+      // The case may leave its first line blank and fill a later one, so the echo is not always
+      // RigaDescrittiva[0].
+      const std::string& eco = PrimaRigaPiena(r.RigaDescrittiva);
       risposta = registrazione::Invia(sessione_, ComponiStringa("PR13", funzione, r.Seguito, 0, true), FSend,
-                                      true, r.RigaDescrittiva[0], "PR67",
+                                      true, eco, "PR67",
                                       comproprietari ? kSeguitoComproprietari : "", comproprietari);
       if (!pdcc_) GL_BLOCCO = "PR13";
       if (risposta != kEseguito) throw ErroreDriver(kErroreProprio, "");
